The unreadable-file test for the settings file checks only what the error message says. It does not check which repair the error carries, although that value decides what the administrator is told to do. If a file that merely lacks read permission came back as one to be restored from a copy, the test would still pass. The test should also pin the repair: let the account read the file where permissions stop it, and close the other program on Windows. This must hold whether the test process itself or the unprivileged child does the read.

The unreadable-file test has two ways to do its read. When the process is itself stopped by the file, it calls `ReadSettingsRecord` directly. Otherwise it starts a copy of the program under user 65534 and lets that child do the read. Either way, the only thing that survives the failure is `message`. The direct branch catches `platform::RuntimeError` and keeps its text, and the child branch takes the text from standard output after comparing the exit code with `kChildReadFailed`.

A failed settings read carries more than text, though. `SettingsReadError` derives from `platform::RuntimeError` and adds a `Repair`, which `RepairAdvice` turns into instructions for the administrator. A message that names the right file and cause can therefore sit beside the wrong advice. For an unreadable file that mistake matters, because telling someone to restore or recreate a healthy file is much worse than telling them to fix its permissions.

The direct branch is easy to sharpen, since the exception object is at hand. The child branch is the real obstacle: the repair is lost at the process boundary, because the reading mode in `main` catches the base class and returns 3 for any failure. If I checked the repair only in the direct branch, a run as root would say nothing about it. So the child has to report the repair too.

I send it through the exit code. Standard output already holds exactly the message, which the parent decodes whole, and adding a second field there would mean inventing a small format and parsing it. The parent already compares the exit code, so giving each repair its own code uses a channel that exists. A small `constexpr` function, `ChildExitCode`, does the mapping as 10 plus the enumerator's value, and both the child and the parent call it, so the two sides cannot drift apart.

The offset keeps these codes away from 0, which means the read succeeded, and from 3, which stays for a failure that is not a `SettingsReadError`. `Repair` has seven enumerators, so the codes run from 10 to 16. I compare for equality instead of accepting anything from 10 upwards, because `setpriv` itself may end with a high code such as 127 when it cannot start the reader. A range check with no upper limit would take that for a read error.

Which repair is right depends on how `UnreadableFile` stops the reader. On Linux it clears the permission bits, so the fitting value is `MakeReadable`, the one for letting the teacher's account read the file. On Windows it holds the file open with no sharing, which is the situation `CloseHolder` describes. I put that choice in one `expectedRepair` constant before the block, so both branches test against the same value.

Take the child on Linux. Under the present lines, a read that throws with `MakeReadable` ends with 3, and one that wrongly throws with `Restore` also ends with 3, so both satisfy the check as long as the message is right. With the new mapping the first ends with 12 and the second with 13, and only 12 is accepted. A child that reads the file successfully still ends with 0 and still fails the test.

In the direct branch, `QVERIFY_THROWS_EXCEPTION` currently names `platform::RuntimeError`, so any error of that family passes. I name `SettingsReadError` there, which is what the contract of `ReadSettingsRecord` promises for a file it cannot read whole. The second read then catches the same type, keeps the message and compares `error.repair()` with `expectedRepair`. A plain `platform::RuntimeError` now fails the test, which is a stricter check and not a looser one.

In `main` the order of the handlers matters. The one for `SettingsReadError` has to come before the one for its base class, or it would never be reached. It writes the message to standard output exactly as the base handler does, so the parent's decoding is unaffected. The base handler stays, because an unexpected kind of error should still produce its text and an exit code the parent can tell apart. The comment on `kChildReadFailed` needs a qualification, since the reading mode no longer returns that code for a settings error.

When the child's code is wrong, a bare number would be hard to interpret, so the failure text now gives the code that was expected next to the one that came back, followed by the child's error output as before. Nothing in the settings reader changes; the test only holds it to the repair its own error type already describes. The case to run deliberately is the one as root, since that is where the value has to cross from one process to the other.

@@ -42,8 +42,17 @@
 // Given alone, this option makes main print the settings file path of the program's own folder.
 const char* const kChildFolderOption = "--settings-file-of-this-program";
 // Either child mode exits with this code when platform::RuntimeError is thrown, after writing the
-// message to standard output.
+// message to standard output. The file-reading mode does so only for an error that is not a
+// SettingsReadError.
 constexpr int kChildReadFailed = 3;
+
+// The file-reading child mode exits with this code when the read throws SettingsReadError, after
+// writing the message to standard output. Each repair has a code of its own, so that the parent
+// can check what the error asks for as well as what it says. The codes start at 10 to stay clear
+// of 0 and kChildReadFailed.
+constexpr int ChildExitCode(SettingsReadError::Repair repair) {
+    return 10 + int(repair);
+}
 
 // Record 1 with the demo password and a marker at each field's first and last byte.
 QByteArray MarkedRecord() {
@@ -320,6 +329,15 @@
     QVERIFY(QFile::setPermissions(QFileInfo(path).path(), open));
     WriteFile(path, MarkedRecord());
     const FileState before = FileState::Of(path);
+
+    // On Linux UnreadableFile clears the permission bits, so the account has to be let in. On
+    // Windows it holds the file open without sharing, so the program that holds it has to be
+    // closed.
+#ifdef Q_OS_WIN
+    constexpr auto expectedRepair = SettingsReadError::Repair::CloseHolder;
+#else
+    constexpr auto expectedRepair = SettingsReadError::Repair::MakeReadable;
+#endif
 
     QString message;
     {
@@ -352,21 +370,24 @@
                          QString::fromLatin1(kChildOption), appDir.path()});
             QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-            // Exit code 3 means the read threw. Any other code, such as 0 for a read that
-            // succeeded, fails the test and shows the child's error output.
-            QVERIFY2(child.exitCode() == kChildReadFailed,
-                     qPrintable(QStringLiteral("the reader ended with %1: %2")
+            // The code for expectedRepair means the read threw SettingsReadError with that repair.
+            // Any other code, such as 0 for a read that succeeded or the code of another repair,
+            // fails the test and shows the child's error output.
+            QVERIFY2(child.exitCode() == ChildExitCode(expectedRepair),
+                     qPrintable(QStringLiteral("the reader ended with %1 instead of %2: %3")
                                     .arg(child.exitCode())
+                                    .arg(ChildExitCode(expectedRepair))
                                     .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
             message = QString::fromUtf8(child.readAllStandardOutput());
         } else {
             // The read is made twice: once to check the exception type, and once to keep its
-            // message.
-            QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, ReadSettingsRecord(appDir.path()));
+            // message and check its repair.
+            QVERIFY_THROWS_EXCEPTION(SettingsReadError, ReadSettingsRecord(appDir.path()));
             try {
                 ReadSettingsRecord(appDir.path());
-            } catch (const platform::RuntimeError& error) {
+            } catch (const SettingsReadError& error) {
                 message = error.message();
+                QCOMPARE(error.repair(), expectedRepair);
             }
         }
     }
@@ -465,6 +486,10 @@
             // The folder argument is decoded from the local 8-bit encoding.
             ReadSettingsRecord(QString::fromLocal8Bit(argv[2]));
             return 0;
+        } catch (const SettingsReadError& error) {
+            // Caught before its base class, so that the exit code can tell the parent the repair.
+            std::fputs(error.message().toUtf8().constData(), stdout);
+            return ChildExitCode(error.repair());
         } catch (const platform::RuntimeError& error) {
             std::fputs(error.message().toUtf8().constData(), stdout);
             return kChildReadFailed;
